The Ondril patch description tests sample only a few entries of fixed tables. Two swapped source names, a destination printed under the wrong name, a rack unit out of chain order with the full rack on, or an LFO reading a neighbour's steps could go unnoticed. Extend the tests to cover the whole source and destination lists in lines and records, the 32 slot numbers, the full rack in tied and reversed order, and the steps of the four LFOs. Also cover macros that have a value but no active slot, and slots that lack a source or destination.

The functions under test turn indices into names. A source index becomes a word, a destination row becomes a parameter name, and a rack position becomes a place in a list. For `source_name`, the present checks ask about index 22, which must be `note_slide`, and index 23, which must be `none`. Those two calls pin the bound well, but they say little about the entries below it.

Take sources 13 and 14, which are `pitchbend` and `random` in `MOD_SOURCES`. If `source_name` answered them the wrong way round, the calls for 22 and 23 would still give `note_slide` and `none`, and both checks would pass. With a loop over the list, index 13 must give `pitchbend`, so the swap fails at once. The same loop also puts each source into a complete line, once as the source and once as the via.

The expected names come from `MOD_SOURCES`, the public list whose positions are the values of `modN_src` and `modN_via`. I prefer that to a second copy of 22 words in the test, because a copy would have to be kept in step by hand. The rest of the sentence stays a literal, `+2.49 oct`, so the depth part does not lean on the code under test. I also ask for the largest `uint32_t`, which must read as `none`, just as 23 does.

Destinations need a different oracle. The list holds 146 rows in several units, and writing 146 depth texts by hand would mostly test my typing. What `mod_line` owes the reader is the right row name followed by the depth text of that same row. So I build the expectation from `PARAMS[dest].name` and `depth_text`, for an amount of 0.25 and for -1. This shows that name and depth belong to the same row, but it does not prove that `depth_text` itself is right.

A loop over an empty list checks nothing, so the list size is asserted first. The header documents 146 destinations, and a change to that number deserves a deliberate look here anyway. After that assertion, the two destination expectations run for each row instead of possibly running for none.

The record has the same gap, plus one of its own: it counts slots from 1 while the row counts from 0. The nearby check with `tiny` only looks at the amount and the absent via. I walk all 32 slots, so slot 0 must be written as 1 and slot 31 as 32. I also compare `from`, `via` and `to` with the lists. The names are read with `get<std::string>()`, which keeps the comparison between plain strings and avoids implicit JSON conversions.

For macros, the contract is that a macro gets a line when some slot uses it as source or via. A value on its own is not a use. I set `macro3` to 0.75 and give its slot an amount of 0, which makes that slot inactive. The result must hold only `macro1`, `macro2` and `macro4`. Once the amount becomes 0.5, `macro3 = 0.75 (wave)` must appear between the second and fourth macro.

The same map covers two more points. Slot 1 has `macro4` as its source and `macro1` as its via, so an implementation that emits lines in slot order would put them the wrong way round. Slot 2 uses `macro2` as both source and via, and it must still give a single line, `macro2 = 0.25 (cutoff)`. I give `macro1` the explicit value 0.1, so its expected line does not depend on a default.

The loop just above the step-value test compares each map with a list of exactly one line. That is good for wording, but it cannot say much about a crowded rack. I want all 17 units on together. Their on switches and positions are reached through `kFxRow` and `FX_START`, because the header fixes the switch at a unit's first row and the position at the next one. Two small helpers return those parameter names.

I do not want to write 17 default descriptions as literals, since many of them would rest on defaults that this check has no interest in. Instead, each unit is first described alone, and that must yield one line. The combined rack then has to return those same lines in the right order. With every position at 1, the order is the rack index order. With positions running from 17 down to 1, `pump` comes first and `dist` last.

Using `fx_order` as the oracle was the other option, but `fx_lines` probably calls it, and then a mistake in it would cancel out on both sides. Reversing a list in the test is independent of it. I also set the first unit's switch to 0, which must remove only its line, and I check that setting `fx_delay_mix` without switching the delay on describes nothing.

For step values, the last present check sets a negative count and expects the empty text for LFO index 1. What I need is proof that the LFO index selects both the count and the steps. I fill all four LFOs with 16 distinct values from 0.01 to 0.64. LFO index 3 starts at 0.49, so reading a neighbour's rows gives visibly different text. The values stay within -1 to 1, so no question of range comes into it.

Setting `lfo4_steps` to 2 must give `0.49 0.5` for index 3, while index 2 keeps its 16 values. A count of 0 must give the empty text, which sits right next to the negative case already covered. The long expectations use `rounded`, the documented display rounding, and the two-step case is a literal, so the format is also fixed independently.

Finally, `slots_in_use` is checked against the empty map, but an incomplete slot matters too. A row with source `none`, or with destination value 0, is not active even at an amount of 0.5, because an active slot has a source from 1 to 22 and a real destination. Slots 4 and 5 cover those two cases, and the list must stay 0, 2 and 31. Filling all 32 slots must then give 0 through 31 in order. None of this needs a change outside the tests, because each expectation follows from the declared contracts.

@@ -26,6 +26,10 @@
 
 // Positions in the modulation source list. A via of 0 stands for no via.
 const uint32_t kLfo1 = 5, kModwheel = 12;
+
+// The names of a rack unit's on switch and position, by rack index: its first row and the next.
+std::string fx_on(uint32_t unit) { return std::string(od::PARAMS[od::kFxRow + od::FX_START[unit]].name); }
+std::string fx_pos(uint32_t unit) { return std::string(od::PARAMS[od::kFxRow + od::FX_START[unit] + 1].name); }
 
 TEST(OndrilPatchLines, ModulationLine) {
   const uint32_t cutoff = row("filter1_cutoff");
@@ -44,6 +48,25 @@
   // sides.
   EXPECT_EQ(patch::source_name(22), "note_slide");
   EXPECT_EQ(patch::source_name(23), "none");
+  EXPECT_EQ(patch::source_name(std::numeric_limits<uint32_t>::max()), "none");
+}
+
+// The whole source and destination lists, so that two swapped names in the middle cannot pass.
+TEST(OndrilPatchLines, ModulationLineOverBothLists) {
+  const uint32_t cutoff = row("filter1_cutoff");
+  for (uint32_t s = 1; s < od::MOD_SOURCES.size(); ++s) {
+    const std::string name(od::MOD_SOURCES[s]);
+    EXPECT_EQ(patch::source_name(s), name);
+    EXPECT_EQ(patch::mod_line({0, s, cutoff, 0.25, 0}), name + " -> filter1_cutoff +2.49 oct");
+    EXPECT_EQ(patch::mod_line({0, kLfo1, cutoff, 0.25, s}), "lfo1 -> filter1_cutoff +2.49 oct via " + name);
+  }
+  // The name and the depth must come from the same row, whatever its unit.
+  ASSERT_EQ(od::dests().size(), 146u);
+  for (const uint32_t dest : od::dests()) {
+    const std::string head = "lfo1 -> " + std::string(od::PARAMS[dest].name) + " ";
+    EXPECT_EQ(patch::mod_line({0, kLfo1, dest, 0.25, 0}), head + patch::depth_text(dest, 0.25));
+    EXPECT_EQ(patch::mod_line({0, kLfo1, dest, -1.0, 0}), head + patch::depth_text(dest, -1.0));
+  }
 }
 
 // The record carries numbers for display: the slot counts from 1, so index 2 is written as 3, and
@@ -71,6 +94,22 @@
   // An amount that rounds to 0 is still written as a number.
   EXPECT_EQ(tiny.at("amount"), 0);
   EXPECT_FALSE(tiny.contains("via"));
+}
+
+TEST(OndrilPatchLines, ModulationRecordOverTheTables) {
+  const uint32_t cutoff = row("filter1_cutoff");
+  // Slot indices 0 to 31 are written as 1 to 32.
+  for (uint32_t slot = 0; slot < od::kModSlots; ++slot)
+    EXPECT_EQ(patch::mod_record({slot, kLfo1, cutoff, 0.25, 0}).at("slot"), slot + 1);
+  for (uint32_t s = 1; s < od::MOD_SOURCES.size(); ++s) {
+    const json record = patch::mod_record({0, s, cutoff, 0.25, s});
+    EXPECT_EQ(record.at("from").get<std::string>(), od::MOD_SOURCES[s]);
+    EXPECT_EQ(record.at("via").get<std::string>(), od::MOD_SOURCES[s]);
+  }
+  for (const uint32_t dest : od::dests()) {
+    const json record = patch::mod_record({0, kLfo1, dest, 0.25, 0});
+    EXPECT_EQ(record.at("to").get<std::string>(), od::PARAMS[dest].name);
+  }
 }
 
 TEST(OndrilPatchLines, MacroLines) {
@@ -89,6 +128,19 @@
   EXPECT_EQ(patch::macro_lines(map, od::mod_rows(map)),
             (std::vector<std::string>{"macro1 = 0.5 (cutoff + wave)", "macro2 = 150 ()", "macro4 = 0 (delay)"}));
   EXPECT_TRUE(patch::macro_lines({}, od::mod_rows({})).empty());
+
+  // Macro order, not slot order; macro2 is source and via of one slot and still gets one line.
+  // macro3 has a value, but its slot has amount 0, so nothing uses it.
+  dsp::ParamMap mixed = {{"macro1", 0.1}, {"macro2", 0.25}, {"macro3", 0.75}};
+  ondril_slot(mixed, 1, "macro4", "fx_delay_mix", 0.5, "macro1");
+  ondril_slot(mixed, 2, "macro2", "filter1_cutoff", 0.5, "macro2");
+  ondril_slot(mixed, 3, "macro3", "osc1_pos", 0.0);
+  EXPECT_EQ(patch::macro_lines(mixed, od::mod_rows(mixed)),
+            (std::vector<std::string>{"macro1 = 0.1 ()", "macro2 = 0.25 (cutoff)", "macro4 = 0 (delay)"}));
+  mixed["mod3_amt"] = 0.5;
+  EXPECT_EQ(patch::macro_lines(mixed, od::mod_rows(mixed)),
+            (std::vector<std::string>{"macro1 = 0.1 ()", "macro2 = 0.25 (cutoff)", "macro3 = 0.75 (wave)",
+                                      "macro4 = 0 (delay)"}));
 }
 
 // One line is written for each unit that is on, sorted by position, with ties going to the lower
@@ -125,6 +177,33 @@
   for (const Case& c : cases) EXPECT_EQ(patch::fx_lines(c.map), std::vector<std::string>{c.line}) << c.line;
 }
 
+// All 17 units together. Each is described alone first; the full rack must give the same lines,
+// ordered by position.
+TEST(OndrilPatchLines, WholeRack) {
+  dsp::ParamMap map;
+  std::vector<std::string> own;
+  for (uint32_t u = 0; u < od::FX_UNITS.size(); ++u) {
+    const dsp::ParamMap alone = {{fx_on(u), 1}};
+    const auto lines = patch::fx_lines(alone);
+    ASSERT_EQ(lines.size(), 1u) << od::FX_UNITS[u];
+    own.push_back(lines[0]);
+    map[fx_on(u)] = 1;
+    map[fx_pos(u)] = 1;
+  }
+  // Every position tied: rack index order.
+  EXPECT_EQ(patch::fx_lines(map), own);
+  // Positions 17 down to 1: the exact reverse.
+  const auto reversed = [&own] { return std::vector<std::string>(own.rbegin(), own.rend()); };
+  for (uint32_t u = 0; u < od::FX_UNITS.size(); ++u) map[fx_pos(u)] = double(od::FX_UNITS.size() - u);
+  EXPECT_EQ(patch::fx_lines(map), reversed());
+  // A switch stored as 0 drops that unit's line and leaves the others in place.
+  map[fx_on(0)] = 0;
+  own.erase(own.begin());
+  EXPECT_EQ(patch::fx_lines(map), reversed());
+  // A setting of a unit that is off describes nothing.
+  EXPECT_TRUE(patch::fx_lines({{"fx_delay_mix", 0.5}}).empty());
+}
+
 TEST(OndrilPatchLines, StepValues) {
   // The second argument of step_values counts LFOs from 0, so 1 reads lfo2. Step 4 is unset and
   // reads 0; step 5 is set but lies past the count of 4 and stays out until the count grows.
@@ -136,6 +215,26 @@
   // A negative count gives no steps; it must not wrap to a huge one.
   map["lfo2_steps"] = -3;
   EXPECT_EQ(patch::step_values(map, 1), "");
+
+  // Each of the four LFOs reads its own steps: the values 0.01 to 0.64 are all different.
+  dsp::ParamMap all;
+  std::vector<std::string> want(4);
+  for (uint32_t lfo = 0; lfo < 4; ++lfo) {
+    const std::string p = "lfo" + std::to_string(lfo + 1) + "_s";
+    all[p + "teps"] = 16;
+    for (int s = 1; s <= 16; ++s) {
+      const double v = (16.0 * lfo + s) / 100.0;
+      all[p + std::to_string(s)] = v;
+      want[lfo] += (s > 1 ? " " : "") + patch::rounded(v);
+    }
+  }
+  for (uint32_t lfo = 0; lfo < 4; ++lfo) EXPECT_EQ(patch::step_values(all, lfo), want[lfo]);
+  // Each reads its own count too.
+  all["lfo4_steps"] = 2;
+  EXPECT_EQ(patch::step_values(all, 3), "0.49 0.5");
+  EXPECT_EQ(patch::step_values(all, 2), want[2]);
+  all["lfo4_steps"] = 0;
+  EXPECT_EQ(patch::step_values(all, 3), "");
 }
 
 TEST(OndrilPatchLists, WordsAndSlots) {
@@ -163,6 +262,17 @@
   ondril_slot(map, 32, "macro1", "osc1_pos", -1);
   EXPECT_EQ(patch::slots_in_use(map), (std::vector<uint32_t>{0, 2, 31}));
   EXPECT_TRUE(patch::slots_in_use({}).empty());
+  // An amount alone does not make a slot active: slot 4 has no source, slot 5 no destination.
+  ondril_slot(map, 4, "none", "pitch", 0.5);
+  ondril_slot(map, 5, "lfo1", "pitch", 0.5);
+  map["mod5_dst"] = 0;
+  EXPECT_EQ(patch::slots_in_use(map), (std::vector<uint32_t>{0, 2, 31}));
+  std::vector<uint32_t> every;
+  for (uint32_t slot = 0; slot < od::kModSlots; ++slot) {
+    ondril_slot(map, int(slot) + 1, "lfo1", "pitch", 0.5);
+    every.push_back(slot);
+  }
+  EXPECT_EQ(patch::slots_in_use(map), every);
 }
 
 }  // namespace
